When a script run during sector activation takes the region's anchor to another world, the region's recorded rectangle no longer matches the sector activation counts. Keep the two in agreement through such a move, so that sectors are neither left counted in nor counted out twice.

ActiveRegion::update lowers the sectors that the region leaves, raises the ones it enters, and only then stores the new regionMin and regionMax. The raising goes through Sector::activate, which runs the activation scripts of the objects lying there. A script may move the anchor to another world, and such a move calls regionsFollowWorldOf at once. followAnchorsWorld then counts the region's sectors out using a rectangle that is already out of date, and when it returns, update overwrites the rectangle it has set.

Take a first update in world A, where the old rectangle is nowhere and the new one runs from (1,1) up to but excluding (3,3). The script in sector (1,1) sends the anchor to world B. Today the nowhere rectangle lowers nothing, the walk still raises all four sectors of A, and the region ends up claiming (1,1) to (3,3) in B, where nothing was raised. With the new order, all four counts are 1 and the rectangle is stored before that script runs. The move brings the four counts back to 0, the three remaining sectors are skipped, and the region stays as followAnchorsWorld left it, ready for the next update. If the old rectangle is (1,1) to (3,3) and the new one (2,1) to (4,3), column 1 is already lowered when the script runs. Today the move lowers it again, which probably fails the check in Sector::deactivate.

Storing the rectangle earlier is not enough by itself, because a move in the middle of the walk would then lower sectors not yet raised. So I count every entered sector in first, store the rectangle, and run the scripts in a second walk. That walk needs copies of the old corners, since changeSectors takes them by reference and the members change. I do not collect Sector pointers for it, because the sector array sits behind a handle and may move while scripts run. A count of exactly 1 identifies a sector that only this region covers; setting it to 0 lets Sector::activate restore it and activate the objects. Sectors that another region already covers stay at 2 or more and are skipped, as they are today.

The sector order stays the same, but a script now sees the later sectors already counted in, so an object it moves into one of them may be activated at the move. A test should have an activation script move the anchor to another world, once on a first update and once with overlapping rectangles, and expect activeRegionsAgreeWithSectors to hold after the move and after the next update.

@@ -93,7 +93,16 @@
     }
 }
 
-void activateSector(Sector* s) {
+void countSectorIn(Sector* s) {
+    s->activationCount++;
+}
+// Activates the objects of a sector counted in before, when no other region
+// covers it; a sector counted out again since is left alone. The count is
+// back at 1 before the first script runs.
+void activateCountedSector(Sector* s) {
+    if (s->activationCount != 1)
+        return;
+    s->activationCount = 0;
     s->activate();
 }
 void deactivateSector(Sector* s) {
@@ -199,11 +208,15 @@
         max.v == regionMax.v)
         return;
     changeSectors(worldID, regionMin, regionMax, min, max, deactivateSector);
-    changeSectors(worldID, min, max, regionMin, regionMax, activateSector);
+    changeSectors(worldID, min, max, regionMin, regionMax, countSectorIn);
+    const TilePoint oldMin = regionMin, oldMax = regionMax;
     regionMin.u = min.u;
     regionMin.v = min.v;
     regionMax.u = max.u;
     regionMax.v = max.v;
+    // The scripts run last: one that takes the anchor to another world finds
+    // the region's rectangle in agreement with the sectors' counts.
+    changeSectors(worldID, min, max, oldMin, oldMax, activateCountedSector);
 }
 
 void updateActiveRegions() {
